The stream opening of the fault injection layer only understands plain reading and plain writing. A stream asked for in an append mode such as "ab", or in an update mode such as "r+b" or "w+b", gets a descriptor that cannot do what the mode promises, so its writes or reads fail although no fault is armed. These modes should behave as they do with fopen: which files are created, cut or kept, where the stream starts, and what it may do. Reads on an update stream should still count per block and at the true end of the file. Plain "rb" and "wb" streams must stay as they are.

The wrappers are meant to behave as the system's own operations until a fault is armed, and failing_open breaks that promise for part of fopen's modes. It asks one question, whether mode[0] is 'w'. If it is, the file is opened with O_WRONLY, O_CREAT and O_TRUNC. Anything else is opened with O_RDONLY. The mode string itself is still handed on to counting_stream, so the stdio stream believes it may append or update while the descriptor below it may not.

Take "ab" on an existing file that holds the three bytes "abc". Today the descriptor is read-only, so the stream opens without complaint, and the failure appears when stdio hands the buffered bytes to write, which reports EBADF. If the file does not exist, the open fails, where fopen would create it. With "r+b" the writes fail in the same way, and with "w+b" it is the reads that fail, because the descriptor is write-only. In a fault injection test such an error is particularly misleading, because it looks like an injected fault although none has struck.

I want the translation from mode to flags in one small function, open_flags. The first letter decides between an existing file, a cut one and an appended one, and a plus decides between one direction and O_RDWR. Adding more booleans beside writing inside failing_open would also work, but every combination would then have to be spelled out in the open call. A first letter that fopen does not know falls into the reading case, as it does today, and counting_stream still closes the descriptor and returns null when the stream cannot be made.

Using std::fopen and wrapping its stream instead would give the right modes for free, but the counting stream works on a descriptor, and two stdio buffers on top of each other would blur which write a fault strikes. Getting the flags right keeps one buffer and one descriptor.

The start position needs care too. The present code always goes back to offset 0 after measuring the file. For glibc, a stream that only appends starts at the end, while "a+b" starts reading at the beginning. So I skip the seek back only when O_APPEND is set and the access is not O_RDWR. For the "abc" example, "ab" then starts at position 3, and writing "de" leaves "abcde". The appended bytes would land at the end in any case because of O_APPEND, but the position the stream reports before its first write should be right as well.

The less obvious part is size in the cookie. It is described as belonging to a file opened for reading, and it is set once at opening. The read counting treats a read at the end of the file as counted, so an update stream that writes needs that end to move. Suppose a "w+b" stream without buffering writes 10 bytes, seeks to 0 and reads up to the end. If size stayed 0, every read would lie at or past the recorded end, and 11 reads would be counted. With size grown to 10, two are counted: the one at offset 0 and the one at offset 10. I therefore let cookie_write raise size to the descriptor's position after a completed write. It only ever grows, so overwriting bytes in the middle of an "r+b" file leaves it alone.

For "rb" and "wb" the flags come out exactly as before, and both still start at offset 0. Measuring a freshly cut regular file gives 0, the value that was written there by hand. One visible consequence concerns "r+b" on a file without write permission: it now fails at opening, as fopen does, rather than at the first write.

A test should append to an existing and to a missing file, overwrite the middle of a file through "r+b", and read back what a "w+b" stream wrote. It should also arm fault_read on the second call for the unbuffered 10-byte case and check that the fault strikes at the end of the file, not at the second byte. How the power cut test treats an open event for an appended file still has to be checked before it relies on these modes.

@@ -74,13 +74,14 @@
 struct cookie {
     int fd;
     bool discard;  // the close failed: what is still buffered never reaches the disk
-    off_t size;    // of a file opened for reading
+    off_t size;    // of the file: as opening left it, grown by the stream's own writes
     std::string path;
 };
 
 // Reads count (and fail) per block of the file, as a disk sees them: a read that starts a block of
-// this size, or the read at the end of the file. An unbuffered stdio stream over a cookie calls the
-// read function once per byte; a read into the middle of a block is then not counted again.
+// this size, or the read at the end of the file, which the stream's own writes may have moved. An
+// unbuffered stdio stream over a cookie calls the read function once per byte; a read into the
+// middle of a block is then not counted again.
 constexpr off_t read_block = 4096;
 
 static std::map<FILE*, cookie*> cookies;
@@ -116,6 +117,10 @@
             return -1;
         done += static_cast<size_t>(n);
     }
+    // An update stream may read back what it wrote: the end of the file moves with the writes.
+    off_t at = lseek(k->fd, 0, SEEK_CUR);
+    if (at > k->size)
+        k->size = at;
     tell(fault_write, k->path, true);
     return static_cast<ssize_t>(size);
 }
@@ -141,6 +146,22 @@
     int result = close(k->fd);
     delete k;
     return result;
+}
+
+// The flags of open() for a mode of fopen: the first letter tells whether the file has to exist
+// (r), is created or cut (w), or is created or appended to (a); a plus asks for both reading and
+// writing. Any other first letter opens for reading, and making the stream then refuses the mode.
+static int open_flags(const char* mode)
+{
+    bool update = std::strchr(mode, '+') != nullptr;
+    switch (mode[0]) {
+    case 'w':
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC;
+    case 'a':
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC;
+    default:
+        return (update ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    }
 }
 
 // A stream over fd whose reads, writes and seeks go through the counting above; null (fd closed)
@@ -165,13 +186,16 @@
         errno = EACCES;
         return nullptr;
     }
-    bool writing = mode[0] == 'w';
+    int flags = open_flags(mode);
     bool existed = exists(path);
-    int fd = writing ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, flags, 0644);
     if (fd < 0)
         return nullptr;
-    off_t size = writing ? 0 : lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
+    off_t size = lseek(fd, 0, SEEK_END);
+    // As with fopen, a stream that only appends starts at the end, any other at the beginning.
+    bool only_appends = (flags & O_APPEND) != 0 && (flags & O_ACCMODE) != O_RDWR;
+    if (!only_appends)
+        lseek(fd, 0, SEEK_SET);
     return counting_stream(fd, mode, size, path, existed);
 }
 
